When the receiver asks for blocks again, the sender seeks the file back and reads them a second time. That seek takes a signed 32-bit offset, so a resend starting at 2 GB or beyond aborts the transfer with a read error, although sending forward needs no seek. Each resend below that point also throws away what was read ahead. Blocks that are still unacknowledged should be sent again from memory, with the same bytes as the first time and without going back in the file. The packets, the retry status and the progress shown should stay as they are.

An 'N' from the receiver ends up in `resendFrom`. It works out how many blocks the answer takes, moves `c_.acknowledged` forward by that many, sets `c_.blockNumber` to the same value and clears `c_.outstanding`. Then it computes the byte offset of the next block, drops the read-ahead and seeks the file there. From then on `sendNext` reads the same data as before and sends it again.

The weak point is the seek. The offset is computed in 64 bits, but it has to be passed to `hostlink::seekFile` as a `LONG`, which is 32 bits wide on this platform. The code therefore checks for `offset > 0x7FFFFFFFu` and treats such an offset as a read error. Nothing is wrong with the file at that point; the position simply cannot be expressed in the call.

Take a transfer that starts at offset 0, with `c_.acknowledged` at 16777215 and four blocks out, so the last one sent is 16777219. The receiver asks for block 16777217, whose number modulo 128 is 1. The formula gives `taken` as 1, and `c_.acknowledged` becomes 16777216. The offset is 16777216 times 128, which is 2147483648, one more than the limit. The present code shows `XST_READ_ERROR` and returns false, so one damaged block costs the user the whole transfer.

Below the limit a resend succeeds, but it is wasteful. Take a file of 1000 bytes, which makes eight blocks, the last holding 104 bytes and padded with zeros. If all eight are out and the receiver asks for block 3, `c_.acknowledged` becomes 2, the file is sought to 256 and the remaining 744 bytes are read again. All of those bytes were in memory moments earlier. Reading again also means that a file rewritten in the meantime can give different bytes under the same block number.

The cause of both effects is that `sendNext` reads each block into a local array and forgets it on return. A window protocol has to be able to repeat whatever is unacknowledged, and here the only copy is the file. If the sender holds the blocks that are out, going back becomes a matter of block numbers and the file position no longer matters.

The storage already exists. `QuickVanContext` has a `blocks` array of `kMaxWindow` entries of `kBlockSize` bytes, and the receiving side probably uses it for the blocks it holds. A context serves one run at a time, either an upload or a download, so the sender can use the array without a conflict. I index it by block number modulo `kMaxWindow` in a small helper, `heldBlock`.

That indexing is safe because of the window. `sendNext` runs only while `c_.outstanding` is below `c_.window`, and the window is limited to `kMaxWindow` when the receiver's parameters are read. The block about to be sent is therefore at most `kMaxWindow` past the last acknowledged one. The block that used the same entry before it is `kMaxWindow` lower, so it is already acknowledged and can be overwritten. This remains true after a resend, because `c_.acknowledged` never moves backwards.

I also need to know how far the file has been read, because after a resend `c_.blockNumber` is behind that point. `Session` has `heldNumber_`, an `int32_t` that the receiving side uses for the number of the block it read last. The sender needs the same fact about its file, so I use that member and set it to 0 with the other counters before the data loop. Its declaration mentions receiving only, so the comment in `sendNext` states what it means here.

`sendNext` then has one decision to make. If the next number is above `heldNumber_`, it reads the block from the file into its entry, pads it and advances `heldNumber_`. Otherwise the entry already holds the block, and the file is left alone. Both cases build the packet with `buildBlock` from the same 128 bytes, so a repeated block is identical to the first one, padding included.

In the large example, `heldNumber_` is 16777219 when the 'N' arrives, and `resendFrom` sets `c_.blockNumber` to 16777216. The next three calls send blocks 16777217 to 16777219 from memory, and the one after them reads on from the file. In the small example, blocks 3 to 8 come from memory. The next number, 9, is above `heldNumber_`, so `readBlock` is called, gets no bytes, and the end-of-file command goes out with the count 8, as it does today.

An 'N' can also arrive after the end-of-file command has been sent. `takeAnswer` probably clears the caller's end flag in that case, since the blocks have to go out again, and `sendNext` works through the held blocks in the same way. The further read at the end of the file again returns no bytes, so the command is repeated with the same block number. An answer whose number does not fit still gives `taken` as 0 and repeats from the first unacknowledged block, which is held.

I considered keeping the seek and making it relative to the current position. `seekFile` takes an origin, so a short step back would fit in a `LONG`. However, it reports the new position as a `LONG` too, with -1 for an error, so beyond 2 GB a negative result could not be trusted. The step would also have to account for bytes read ahead but not yet sent. Holding whole packets instead of blocks would save rebuilding them, but an entry has room for the 128 data bytes only, and building a packet is cheap next to sending it.

`resendFrom` keeps its offset calculation because `s.bytesDone` is derived from it, and it still shows `XST_RETRY_BASE`. It has no way to fail any more, so it always returns true; its signature stays because it is declared in the class. The comments that say the file is read again on an 'N' have to change, and the one at `readBlock` should say that the file is read once, front to back. The cost is one `memcpy` into the held entry in place of the same copy into a local array.

A test should send a file of several blocks, answer with an 'N' in the middle of the window, and compare the repeated packets with the first ones byte for byte. The last, padded block should be among them. Changing the file on disk between the two sends would show that the data comes from memory. Another case should send more than `kMaxWindow` blocks, with resends after the entries have been reused. The case beyond 2 GB can use a sparse file and a resume point just below the limit, so that only a few blocks have to be sent before the 'N'.

@@ -1,5 +1,6 @@
 // Sending one file: parameters, header, the blocks in a window, the end of
-// the file and the end of the batch.
+// the file and the end of the batch.  The blocks that are out are held in
+// memory until the receiver has taken them, and are sent again from there.
 #include <cstring>
 
 #include "qv_context.h"
@@ -13,6 +14,14 @@
 constexpr int kAckSeconds = 10;       // for the ACK of EOT
 
 const uint8_t kParameterText[] = {kParameters, '1', '0', '3', '0', '0'};
+
+// Where a block is held from its first sending until it is acknowledged,
+// padded as it goes out.  At most kMaxWindow blocks are out at a time, so
+// the place a number gives is needed again only when the block in it has
+// been taken.
+uint8_t* heldBlock(QuickVanContext& c, int32_t number) {
+  return c.blocks[number % kMaxWindow];
+}
 
 }  // namespace
 
@@ -90,6 +99,7 @@
   }
   c_.blockNumber = 0;
   c_.acknowledged = 0;
+  heldNumber_ = 0;  // no block is read yet
   c_.outstanding = 0;
   s.startTime = now();
 
@@ -118,7 +128,8 @@
 }
 
 // The file is read a few blocks at a time rather than one: a block costs
-// no request to the system of its own.
+// no request to the system of its own.  It is read once, front to back from
+// the resume point: a block sent again is a held one.
 bool Session::readBlock(uint8_t* data, size_t* got) {
   *got = 0;
   while (*got < kBlockSize) {
@@ -138,23 +149,31 @@
   return true;
 }
 
+// Sends the block after c_.blockNumber, or the end of the file when there
+// is none.  heldNumber_ is the last block read from the file: up to it the
+// blocks are held (the receiver has asked for them again), after it the
+// file is read on.
 bool Session::sendNext(bool* endSent) {
-  uint8_t data[kBlockSize];
-  size_t got = 0;
-  if (!readBlock(data, &got)) {
-    showStatus(XST_READ_ERROR);
-    return false;
-  }
-  if (got == 0) {
-    const uint8_t text[] = {kEndOfFile, static_cast<uint8_t>(c_.blockNumber), '0'};
-    if (!sendCommand(text, sizeof text)) return false;
-    *endSent = true;
-    return true;
-  }
-  std::memset(data + got, 0, kBlockSize - got);
-  ++c_.blockNumber;
+  const int32_t number = c_.blockNumber + 1;
+  uint8_t* const block = heldBlock(c_, number);
+  if (number > heldNumber_) {
+    size_t got = 0;
+    if (!readBlock(block, &got)) {
+      showStatus(XST_READ_ERROR);
+      return false;
+    }
+    if (got == 0) {
+      const uint8_t text[] = {kEndOfFile, static_cast<uint8_t>(c_.blockNumber), '0'};
+      if (!sendCommand(text, sizeof text)) return false;
+      *endSent = true;
+      return true;
+    }
+    std::memset(block + got, 0, kBlockSize - got);
+    heldNumber_ = number;
+  }
+  c_.blockNumber = number;
   uint8_t packet[kBlockPacket];
-  buildBlock(packet, c_.blockNumber, data);
+  buildBlock(packet, number, block);
   if (!sendBytes(packet, kBlockPacket)) return false;
   ++c_.outstanding;
   return true;
@@ -175,23 +194,20 @@
   showStatus(XST_PROGRESS);
 }
 
-// 'N' names the block to send again from; the file is read again from
-// there.
+// 'N' names the block to send again from.  Every block after the last one
+// taken is still held, so only the numbers go back: the file and what is
+// read ahead of it stay where they are, however far into the file that is.
 bool Session::resendFrom(uint8_t next) {
   int32_t taken = (next - 1 - c_.acknowledged) & 0x7F;
   if (taken > c_.outstanding) taken = 0;
   c_.acknowledged += taken;
-  c_.blockNumber = c_.acknowledged;
+  c_.blockNumber = c_.acknowledged;  // sendNext goes on with the one after it
   c_.outstanding = 0;
+  // The offset is for the progress shown.
   TransferStatus& s = c_.status;
   const uint64_t offset =
       static_cast<uint64_t>(resumeBase_) + static_cast<uint64_t>(c_.blockNumber) * kBlockSize;
   s.bytesDone = offset < s.fileSize ? static_cast<uint32_t>(offset) : s.fileSize;
-  dropReadAhead();
-  if (offset > 0x7FFFFFFFu || hostlink::seekFile(file_, static_cast<LONG>(offset), 0) < 0) {
-    showStatus(XST_READ_ERROR);
-    return false;
-  }
   showStatus(XST_RETRY_BASE);
   return true;
 }
